ParsePointText can mix two hours. When a FREQ line is followed by too few tag lines and another FREQ line comes next, the mode and elevation of the next hour land in the cells of the earlier one, or a value stays unset, and the result is still vsReady. Such a block should give vsOutputError as soon as one of its non-zero frequencies is read, because a wrong chart is worse than a failed run. Blocks that hold MODE, TANGLE and SNR must read as before. The column ranges from which the point and area readers take their values should also be stated together by name, instead of as bare numbers in the parsing code.

ParsePointText handles one hour at a time. It finds a FREQ line, reads the hour and the MUF from it, and then looks ahead at the next four lines, classifying each one as MODE, TANGLE, SNR or something else by the text in columns 68 to 73. After that it walks over the eleven frequency columns, and for each non-zero frequency it takes the values in the same columns of the classified lines.

The weak point is the look-ahead. It stops only when it has four lines or when the text ends, and the only later check is `tagCount < 4`. So a block cut short is noticed at the end of the text, but not in the middle of it. If the next FREQ line turns up among the four lines, it is classified as `kOther` and the scan carries on into the tag lines of the following hour.

An example shows the damage. Suppose hour 1 has a FREQ line with 7.0 in columns 12 to 16 and only a MODE line with F2F2 below it. Then comes the FREQ line of hour 2, its MODE line with 1E and its TANGLE line with 5.0. The four lines seen for hour 1 are its own MODE line, the FREQ line of hour 2, and the MODE and TANGLE lines of hour 2.

With the present lines `Mode[7][1]` first receives F2F2 and is then overwritten with 1E, `Elevation[7][1]` becomes 5.0, and `Snr[7][1]` is not touched. Nothing in that sequence returns an error, so if the rest of the text is sound the caller gets vsReady with hour 2 data in an hour 1 cell. The engine takes its status straight from this return value, so it has no other sign that something is wrong.

The fix belongs in the look-ahead, because that is where the boundary between two hours is lost. I let a FREQ line end the block. The lines gathered until then are the only ones that belong to the hour, and nothing after that FREQ line is taken into it. With the example above, the block holds one MODE line, is not complete, and the first non-zero frequency returns vsOutputError before any cell of hour 1 is written. `Muf[1]` is already stored at that point and stays, which fits the declared contract that what was stored before the error is kept.

The harder question is when a block ended by a FREQ line counts as cut short. The simplest rule is to demand four lines every time. I do not want that, because the parser uses only three tags, and a block of MODE, TANGLE and SNR followed directly by the next FREQ line reads correctly today: the fourth line is classified as `kOther` and skipped. Rejecting it would turn a usable report into a failure for no gain.

So the rule depends on the three tags that carry values. If MODE, TANGLE and SNR have all been seen when the FREQ line arrives, the block is complete; if one is missing, it is not. This also covers a block of MODE, TANGLE, one unrelated line and then FREQ. Today that returns no error and leaves the SNR cells as they were, and under the new rule it gives vsOutputError.

I leave two neighbouring cases as they are. Four lines without a FREQ line among them still make a complete block even if a tag is absent, because there the parser does not cross into another hour, and I have no ground in these lines for calling such a report invalid. A text that ends before four lines are read is still incomplete, exactly as the `tagCount` check has it now.

The timing of the error also stays the same. The present code checks the tag count only after a frequency has been read and found to be non-zero, so a FREQ line whose columns are all zero never complains about its tag lines. I keep the completeness check in that same spot. An unreadable frequency therefore still fails first, and an hour without frequencies still passes whatever follows it.

To make the rule readable I move the look-ahead out of the main function into its own step, which returns the lines, their kinds and whether the block is complete. It takes the position by value, so the main loop still continues from the line after the FREQ line, as it does today when it works on the copy `p`. The next FREQ line is therefore still found and parsed by the loop, and the line that ends the run is not skipped either.

The same rewrite is the right moment to deal with the column numbers. The hour, the MUF, the tag and the frequencies are given as bare pairs in the point reader, and the area reader does the same for its size, indices, numbers and mode. A reader has to know that 87 to 92 is the SNR, and a call with two numbers in the wrong order would still compile. A small field type with named constants puts both layouts at the top, and `NumberAt` then takes one field instead of two loose numbers.

There is one trap in that conversion. The area indices and the grid size go to ParseInt without trimming, and ParseInt allows leading blanks but nothing after the digits. If the new field helper trimmed by itself, an index with a trailing blank would start to be accepted. The helper therefore returns the raw columns, and trimming stays where it is done today: in `NumberAt`, for the tag, and for the text values. I leave `IsFreqLine` alone, since it is a fixed text comparison with its own length check and takes no value from the line.

On the area side nothing should change for a caller. The column ranges are the same, the three numbers are still read in the order SNR, elevation, MUF before the cell is written, and the mode is still trimmed and limited to four characters. The eleven frequency fields also come out the same: index 0 gives columns 12 to 16 and index 10 gives 62 to 66.

Tests should pin down the boundary from both sides. A block with only a MODE line followed by a full block should give vsOutputError, with the mode cell of the first hour still empty and its MUF stored. A block of MODE, TANGLE and SNR directly followed by another FREQ line should still give vsReady with each hour holding its own values. A third case with MODE, TANGLE, an unrelated line and then FREQ should fail, and a cut block whose frequencies are all zero should still pass. The existing fixtures for both outputs then guard the column constants, since a wrong range would probably show up there as a wrong or unreadable value.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Number in 1-based columns first..last, blanks around it allowed.
-bool NumberAt(std::string_view line, size_t first, size_t last, double& v) {
-  auto d = ParseDouble(Trim(Columns(line, first, last)));
+// A field of a fixed-column line: 1-based columns First..Last.
+struct TField {
+  size_t First;
+  size_t Last;
+};
+
+// Point output: the FREQ line of an hour; the tag lines below it hold their
+// values in the same columns as the frequencies.
+constexpr TField kPointHour = {2, 6};
+constexpr TField kPointMuf = {7, 11};
+constexpr TField kPointTag = {68, 73};
+constexpr size_t kPointFreqs = 11;
+constexpr TField PointFreq(size_t k) { return {12 + 5 * k, 16 + 5 * k}; }
+
+// Area output: the grid size on the third line, then one line per point.
+constexpr TField kAreaSize = {1, 3};
+constexpr TField kAreaI = {1, 3};
+constexpr TField kAreaJ = {4, 6};
+constexpr TField kAreaMuf = {27, 32};
+constexpr TField kAreaMode = {33, 38};
+constexpr TField kAreaElevation = {39, 44};
+constexpr TField kAreaSnr = {87, 92};
+
+// The raw text of a field, blanks included.
+std::string_view FieldAt(std::string_view line, TField field) { return Columns(line, field.First, field.Last); }
+
+// Number in a field, blanks around it allowed.
+bool NumberAt(std::string_view line, TField field, double& v) {
+  auto d = ParseDouble(Trim(FieldAt(line, field)));
   if (!d) return false;
   v = *d;
   return true;
@@ -39,6 +65,41 @@
 
 bool IsFreqLine(std::string_view line) { return line.size() >= 71 && line.compare(67, 4, "FREQ") == 0; }
 
+enum TTagKind { tkOther, tkMode, tkAngle, tkSnr };
+
+TTagKind TagKindOf(std::string_view line) {
+  const std::string_view tag = Trim(FieldAt(line, kPointTag));
+  return tag == "MODE" ? tkMode : tag == "TANGLE" ? tkAngle : tag == "SNR" ? tkSnr : tkOther;
+}
+
+// The tag lines that belong to one FREQ line.
+struct TTagBlock {
+  static constexpr size_t kLines = 4;
+  std::string_view Lines[kLines];
+  TTagKind Kinds[kLines] = {};  // all tkOther
+  bool Complete = false;
+};
+
+// Reads the tag lines from pos on. Another FREQ line ends the block early; it
+// is complete then only if MODE, TANGLE and SNR all came before that line.
+TTagBlock ReadTagBlock(std::string_view text, size_t pos) {
+  TTagBlock block;
+  bool seen[tkSnr + 1] = {};
+  for (size_t t = 0; t < TTagBlock::kLines; ++t) {
+    std::string_view line;
+    if (!NextLine(text, pos, line)) return block;
+    if (IsFreqLine(line)) {
+      block.Complete = seen[tkMode] && seen[tkAngle] && seen[tkSnr];
+      return block;
+    }
+    block.Lines[t] = line;
+    block.Kinds[t] = TagKindOf(line);
+    seen[block.Kinds[t]] = true;
+  }
+  block.Complete = true;
+  return block;
+}
+
 }  // namespace
 
 TVoaStatus ParsePointText(std::string_view text, TPointResults& out) {
@@ -50,41 +111,34 @@
     if (!IsFreqLine(line)) continue;
 
     double hourValue, mufValue;
-    if (!NumberAt(line, 2, 6, hourValue) || !NumberAt(line, 7, 11, mufValue)) return vsOutputError;
+    if (!NumberAt(line, kPointHour, hourValue) || !NumberAt(line, kPointMuf, mufValue)) return vsOutputError;
     const double hr = RoundHalfEven(hourValue);
     const bool hourInRange = hr >= 0 && hr < TPointResults::kHours;
     const int h = hourInRange ? static_cast<int>(hr) : 0;
     if (hourInRange) out.Muf[h] = static_cast<float>(mufValue);
 
-    // The four tag lines that follow, read once per FREQ line.
-    enum TagKind { kOther, kMode, kAngle, kSnr };
-    std::string_view tags[4];
-    TagKind kinds[4] = {kOther, kOther, kOther, kOther};
-    size_t tagCount = 0;
-    for (size_t p = pos; tagCount < 4 && NextLine(text, p, tags[tagCount]); ++tagCount) {
-      std::string_view tag = Trim(Columns(tags[tagCount], 68, 73));
-      kinds[tagCount] = tag == "MODE" ? kMode : tag == "TANGLE" ? kAngle : tag == "SNR" ? kSnr : kOther;
-    }
-
-    for (size_t k = 0; k <= 10; ++k) {
-      const size_t first = 12 + 5 * k, last = 16 + 5 * k;
+    // Read once per FREQ line; the loop itself goes on from pos.
+    const TTagBlock block = ReadTagBlock(text, pos);
+    for (size_t k = 0; k < kPointFreqs; ++k) {
+      const TField field = PointFreq(k);
       double fv;
-      if (!NumberAt(line, first, last, fv)) return vsOutputError;
+      if (!NumberAt(line, field, fv)) return vsOutputError;
       const double fr = RoundHalfEven(fv);
       if (fr == 0) continue;
-      if (tagCount < 4) return vsOutputError;
+      if (!block.Complete) return vsOutputError;
       const bool cellExists = hourInRange && fr >= TPointResults::kMinMHz && fr <= TPointResults::kMaxMHz;
       const int f = cellExists ? static_cast<int>(fr) : 0;
-      for (size_t t = 0; t < 4; ++t) {
-        if (kinds[t] == kOther) continue;
-        std::string_view value = Trim(Columns(tags[t], first, last));
-        if (kinds[t] == kMode) {
+      for (size_t t = 0; t < TTagBlock::kLines; ++t) {
+        const TTagKind kind = block.Kinds[t];
+        if (kind == tkOther) continue;
+        std::string_view value = Trim(FieldAt(block.Lines[t], field));
+        if (kind == tkMode) {
           if (cellExists) out.Mode[f][h].assign(value.substr(0, 4));
           continue;
         }
         auto v = ParseDouble(value);
         if (!v) return vsOutputError;
-        if (cellExists) (kinds[t] == kSnr ? out.Snr : out.Elevation)[f][h] = static_cast<float>(*v);
+        if (cellExists) (kind == tkSnr ? out.Snr : out.Elevation)[f][h] = static_cast<float>(*v);
       }
       if (cellExists && h == 24) {
         out.Snr[f][0] = out.Snr[f][24];
@@ -103,7 +157,7 @@
   std::string_view line;
   for (int i = 0; i < 3; ++i)
     if (!NextLine(text, pos, line)) return vsOutputError;
-  auto size = ParseInt(Columns(line, 1, 3));
+  auto size = ParseInt(FieldAt(line, kAreaSize));
   if (!size || (*size != 16 && *size != 31 && *size != 61)) return vsOutputError;
   const int n = static_cast<int>(*size);
   grid = MakeGrid(n);
@@ -112,8 +166,8 @@
   size_t cells = 0;
   while (NextLine(text, pos, line)) {
     if (line.empty() && pos >= text.size()) break;  // a final line end
-    auto i = ParseInt(Columns(line, 1, 3));
-    auto j = ParseInt(Columns(line, 4, 6));
+    auto i = ParseInt(FieldAt(line, kAreaI));
+    auto j = ParseInt(FieldAt(line, kAreaJ));
     if (!i || !j) return vsOutputError;
     if (*i < 1 || *i > n || *j < 1 || *j > n) return vsOutputError;
     const size_t at = size_t(*i - 1) * size_t(n) + size_t(*j - 1);
@@ -121,13 +175,13 @@
     seen[at] = true;
     ++cells;
     double snr, elevation, muf;
-    if (!NumberAt(line, 87, 92, snr) || !NumberAt(line, 39, 44, elevation) || !NumberAt(line, 27, 32, muf))
+    if (!NumberAt(line, kAreaSnr, snr) || !NumberAt(line, kAreaElevation, elevation) || !NumberAt(line, kAreaMuf, muf))
       return vsOutputError;
     TVoaGridCell& c = grid[static_cast<size_t>(*i - 1)][static_cast<size_t>(*j - 1)];
     c.Snr = static_cast<float>(snr);
     c.Elevation = static_cast<float>(elevation);
     c.Muf = static_cast<float>(muf);
-    c.Mode.assign(Trim(Columns(line, 33, 38)).substr(0, 4));
+    c.Mode.assign(Trim(FieldAt(line, kAreaMode)).substr(0, 4));
   }
   return cells == seen.size() ? vsReady : vsOutputError;
 }
